WavWriter::write is the hot path of a recording, called once per audio frame, but no test covers a long run of frames. Check that a second of frames reaches a finished file complete and in order, so write can be made faster without silently corrupting recordings.

The writer takes one audio payload per write call, so a recording is mostly a long series of small writes, and that is where any tuning would go. The neighbouring test for an unfinished file is about the header alone. The finished-file checks probably use only a few bytes, which I infer from their purpose. With so little data, the header and samples likely still sit together in the stdio buffer when finish runs. A faster write that batches frames could then drop or reorder some, and the tests would stay green.

I want the safety net before anyone tunes write. I don't add a timing check, because it would depend on the machine and say nothing about the bytes. Instead I feed 50 frames of 1920 bytes, which is one second of 16-bit mono at 48000 Hz in 20 ms pieces. That is well past a usual stdio buffer of a few kilobytes, so the header has probably left the buffer before finish rewrites it with the real sizes.

Identical frames would hide a swap, so std::iota fills each one starting from its own number, which needs the numeric header. Frame 0 starts with 00 and ends with 7f, and frame 1 starts with 01. In the finished file, byte 44 must therefore be 00 and byte 1964 must be 01. If the two frames changed places, byte 44 would read 01 and the comparison would fail. The header must give 96000 data bytes, stored as 00 77 01 00. Today these lines would notice either mistake only in a finished file of a few sample bytes.

I reuse one frame buffer across all the calls on purpose. A writer that kept the span instead of taking the samples at once would see them overwritten by the next frame. The total is even, so no pad byte is involved. I compare the vectors directly rather than as hex text, since GoogleTest shortens long containers in a failure message, while a hex string of 96044 bytes would flood the log. The program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -118,6 +119,27 @@
     }
 }
 
+TEST(WavWriter, ASecondOfFramesArrivesCompleteAndInOrder) {
+    const mic::test::TemporaryDirectory directory;
+    const std::string path = directory / "second.wav";
+    const OpenFile file(path);
+    WavWriter wav(file.get(), path, 48000, 1);
+    const auto header = WavWriter::header(48000, 1, 96000);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    // 50 frames of 20 ms. Each starts at its own number, so a lost or swapped frame shows, and all
+    // share one buffer, so write must be done with the samples when it returns.
+    std::vector<std::uint8_t> frame(1920);
+    for (int n = 0; n < 50; ++n) {
+        std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(n));
+        wav.write(frame);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    wav.finish();
+    EXPECT_EQ(wav.dataBytes(), 96000u);
+    // Compared as vectors: a failure prints only their first elements, not all the bytes in hex.
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
 TEST(WavWriter, UnfinishedFileIsAnEmptyWav) {
     const mic::test::TemporaryDirectory directory;
     const std::string path = directory / "cut.wav";
